Setting up the fixture in initTestCase commits after every single insert, and it prepares the same Zeiten insert again for each row. Make writing the fixture rows cheaper, since every run pays for it, while the stored rows and the entry numbers the tests expect stay the same.

initTestCase writes its rows through separate ExecQuery and ExecSql calls with no transaction around them, so each statement commits on its own. SQLite connections here use WAL with synchronous=FULL, so each commit normally waits for a sync, and on PostgreSQL each commit is a separate server-side flush. The Zeiten loop also passes the same SQL text to ExecQuery for every entry of rows, which probably prepares that statement afresh each time.

I open one transaction before the Kostenstellen loop and commit it after the ZeitAufw insert. For the opening statement I use dialect().beginStatement(true), because the dialect already knows how each engine should start a writing transaction, and COMMIT is the same on both engines. I start it after CreateStoredFunctions, because that function may manage its own transaction and nesting one there would be a risk. For Zeiten I prepare the insert once with PrepareQuery, then bind through dialect().bindValue and run it per row. A single insert with many value lists would also work, but it would need numbered placeholders for every row and would be harder to extend.

Take the two Kostenstellen rows, 0001 with O'Neil and 0002 with MS. Today they cause two commits; with the transaction they cause none until the final COMMIT. For Zeiten, n entries in rows mean n commits and n passes of the SQL text now, and one prepare with n executions afterwards. The rows are still inserted in array order and the insert still names no ID, so entry 2 remains the one that ZeitAufw refers to. O'Neil is still a bound value.

The COMMIT has to come before the tests run, since they read through the same connection and the read-only path may open a transaction of its own. If an insert fails, the exception leaves initTestCase as it does now, and the unfinished transaction is never committed. The gain is small where the SQLite file lies in memory and larger on a real disk or a server. No new test is needed, because the run tests compare exact ids and would show a missing or renumbered row.

@@ -16,6 +16,7 @@
 #include "TestDatabase.h"
 #include "TestMain.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -64,6 +65,9 @@
         // The sub-project conditions call VorgBetween inside the SQL, so the database functions
         // have to be there before a condition is run.
         CreateStoredFunctions(db(), 1);
+        // All rows go into one transaction: on its own, every insert would be a commit that waits
+        // for the disk.
+        ExecSql(db(), dialect().beginStatement(true));
         // The quote in O'Neil is deliberate test data: a value pasted into the SQL text instead of
         // bound would break the statement.
         for (const auto& [nr, kuerzel] : {std::pair{"0001", "O'Neil"}, std::pair{"0002", "MS"}})
@@ -85,12 +89,19 @@
         };
         // The insert names no ID, so the numbering follows the array order. New rows belong at the
         // end, otherwise the ids expected by the run tests shift.
-        for (const auto& r : rows)
-            ExecQuery(db(), QStringLiteral("INSERT INTO Zeiten (PROJ_NR, NR, Datum, EndDat) VALUES (:p, :n, :d, :e)"),
-                      {{":p", QString::fromLatin1(r[0])}, {":n", QString::fromLatin1(r[1])},
-                       {":d", QString::fromLatin1(r[2])}, {":e", QString::fromLatin1(r[3])}});
+        // Prepared once and run for each row.
+        QSqlQuery insert = PrepareQuery(
+            db(), QStringLiteral("INSERT INTO Zeiten (PROJ_NR, NR, Datum, EndDat) VALUES (:p, :n, :d, :e)"));
+        for (const auto& r : rows) {
+            dialect().bindValue(insert, QStringLiteral(":p"), QString::fromLatin1(r[0]));
+            dialect().bindValue(insert, QStringLiteral(":n"), QString::fromLatin1(r[1]));
+            dialect().bindValue(insert, QStringLiteral(":d"), QString::fromLatin1(r[2]));
+            dialect().bindValue(insert, QStringLiteral(":e"), QString::fromLatin1(r[3]));
+            ExecQuery(insert);
+        }
         // Entry 2 is the only one with an expense, which the "with expenses" row relies on.
         ExecSql(db(), QStringLiteral("INSERT INTO ZeitAufw (ZeitID) VALUES (2)"));
+        ExecSql(db(), QStringLiteral("COMMIT"));
     }
 
     // The project list's condition: text in the SQLite dialect's words and its bound values.
